In the text report, the remediation description of a rule that did not pass is unreadable when the rules file writes it over several lines. The whole description comes out as one long line, with escape codes where its line breaks were. Show such a description over several lines, indented under the rule's heading as now, so that an administrator can follow the steps. One-line descriptions must look as they do today.

For each verdict whose outcome is not Pass, WriteRequirements writes the setting name and title, then the description, then moreInfoUrl, the last two indented by four blanks. The description goes through Printable as one text. Printable shows control characters as \xNN, and a line feed is a control character, so a line break in a description becomes an escape in the middle of a line. That suits a table cell, which has to stay on one line. The description, however, is prose on lines of its own, and JSON strings can carry line breaks, so a rule's author may well write numbered steps that way.

I want to split the description at its line breaks before escaping, and pass each piece to Printable separately. Dropping Printable here would be simpler, but then other control characters would reach the terminal unescaped. Replacing the escapes in Printable's result would be wrong too, because a description may contain a backslash sequence as literal text, and the two could not be told apart afterwards. Changing Printable itself is out of the question, since table cells probably rely on it to keep a value on one line. So a small helper in this file, WriteIndentedLines, does the splitting and writes the four-blank indent before each piece.

Take the description "Add memory.\r\nRun the check again." Today it gives one line, "Add memory." followed directly by two escapes, probably \x0D\x0A, and "Run the check again." With the helper it gives two lines, "    Add memory." and "    Run the check again.", and moreInfoUrl follows on the next line. The description "Add memory." without a break gives "    Add memory." and a line end both before and after, so existing one-line output stays the same byte for byte.

The edge cases are at the breaks. A carriage return directly before a line feed belongs to the break and is dropped, while a carriage return anywhere else still goes to Printable. "Add memory.\n" must give one line and not a blank one after it, so the loop ends once no text remains after a break. An empty description writes four blanks and a line end today, and it keeps doing so because the loop body runs once before its condition is tested. Blank lines between paragraphs are kept and carry the same indent. The description has {ActualValue} already replaced, so a found value that contains a line break is split there as well, and its further lines stay indented under the rule.

Callers need no change, as the signature of WriteText stays the same, and a call with a null judgement has no verdicts to write. A test should pin down a failing rule with a "\r\n" description, one with a trailing "\n", one with a blank line in the middle, and one with another control character that must still appear escaped. I still have to check that no existing test expects an escaped line break in a description.

@@ -87,6 +87,24 @@
   out << "\n";
 }
 
+// A text of one or more lines, each indented by four blanks. Printable takes one line at a time,
+// since it would escape the line breaks along with the other control characters. An empty text
+// still takes a line, and a line break at the very end begins no further one.
+void WriteIndentedLines(std::string_view text, std::ostream& out) {
+  do {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(end + 1);
+      // A carriage return before the line feed is part of the break; any other stays escaped.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    out << "    " << Printable(line) << "\n";
+  } while (!text.empty());
+}
+
 void WriteRequirements(const Judgement& judgement, std::ostream& out) {
   // Whatever did not pass counts as failed: of 10 rules with 7 passed, 2 failed and 1 not
   // reported, the line says 3 of 10 fail.
@@ -107,8 +125,10 @@
   // failed.
   for (const Verdict& verdict : judgement.verdicts) {
     if (verdict.outcome == Outcome::Pass) continue;
-    out << "\n  " << verdict.rule->settingName << ": " << Printable(verdict.title) << "\n    "
-        << Printable(verdict.description) << "\n    " << verdict.rule->moreInfoUrl << "\n";
+    out << "\n  " << verdict.rule->settingName << ": " << Printable(verdict.title) << "\n";
+    // The description is prose from the rules file and may hold several lines, such as steps.
+    WriteIndentedLines(verdict.description, out);
+    out << "    " << verdict.rule->moreInfoUrl << "\n";
   }
   out << "\n";
 }
